The arm tests with the sideways push only ever move the arm one way. They show that the drawing, the Read Encoder counts and the tracked extremes leave their rest values, but not that the drawing and the counts turn round with the arm, or that the extremes survive its return. An operator moves the arm both ways, so a reading that froze after the outward move would go unnoticed. Let the simulated hand push the arm back as well, releasing it between the two directions. Check the return in the arm view, in the counts, and in the manufacturing-mode extremes.

The simulated hand is `PushLaw`, and its `computeBoxForce` hands the tick whatever `push` holds as the x component of the force. The three tests that use it this way set `boxTestActive`, store `2.0f` in `push`, wait until something has moved far enough, and then clear both. The sign of the force is never negative there, so each of these tests sees an outward move and nothing else.

That leaves a real gap in what they prove. The arm view loop compares `std::fabs(angle - rest)` with `8.0f * step`, so it is satisfied once the drawn base joint is more than 24 degrees from rest. The Read Encoder test is satisfied when the shown X count differs from its rest value by more than 100. The manufacturing test is satisfied when the span of the first encoder has grown by more than 100. A reading that follows the arm out and then stops updating passes all three.

The extremes are the most interesting case, because they are meant to remember. `EncoderExtremes::track` should keep the largest and smallest count seen, but a one-way move cannot tell an extreme from the current reading. Suppose the first reading is 0 and the outward push brings the count to 150. A tracker that wrongly overwrites `maximum` with the current count still has a minimum of 0 and a span of 150, which passes the present check.

With a way back, the same faulty tracker is caught. If the count returns from 150 to 90, the overwritten maximum is 90, and comparing it with the 150 noted before the return fails. A correct tracker still holds 150, or more if the arm coasted a little further, so the comparison has to be `>=` for the maximum and `<=` for the minimum rather than equality.

The plainest way to push back would be to store `-2.0f` in `push` while the box path is still running. I do not want that, because the force would jump by 4 N from one tick to the next. The library has a force kick safety, and I would have to check its threshold before relying on such a jump. A release between the two directions keeps each step at 2 N, which is the size the tests already use.

Clearing `push` and the flag and then setting both again is not a reliable release, because the GUI thread can do all of it between two ticks. The hand therefore has to report what it last gave. I add an atomic `given` to the law, stored after the force is filled in, and `LetGo` waits until it is zero before it clears the flag. The tick that reported zero has already taken a zero force, so the next push starts from zero. This is a wait for a state rather than a fixed delay.

Pushing and letting go then become two helpers, `PushArm` and `LetGo`, instead of the same two pairs of assignments in three tests. `PushArm` stores the force before it sets the flag, which is the order the dispatcher asks of a page: prepare the values, then set the flag. The present tests do it the other way round. That is harmless for them, since the first tick merely gets the old zero, but the prepared order is the better habit in a shared helper.

For the return I compare with the place where the arm was let go, not with rest. The drawn joint must come back by more than 8 degrees from `turned`, in the direction of rest. Waiting for the angle to be close to rest would be fragile: with a slow renderer the arm can cross a narrow band between two repaints and stand on the far side, and the wait would then run out. A signed one-sided condition remains true once the arm has passed it, for as long as the arm stays on that side.

The sign comes from the arm itself, because I do not want to assume which way the drawn angle or the count runs for a positive force. If rest is 0 and the arm is let go at 30, `side` is 1 and the condition holds once the angle is below 22. If it is let go at -30, `side` is -1 and an angle of -21 gives 9, which is above 8. The present loop accepts either direction through `std::fabs`, and the return check should be no stricter about it.

The two encoder tests need the same return on the shown count, so they share `PushBack`. It reads the X label, works out the side from the given rest value, pushes with `-2.0f` and waits until the label has come back by more than 50 counts. Both tests have seen the label more than 100 counts away before that, so 50 leaves room without asking the arm to reach or pass its rest. It always lets go, even when the wait fails, and returns true only if both the return and the release succeeded.

In manufacturing mode there is one ordering detail. The existing wait is on the extremes, while `PushBack` takes its direction from the label. I expect one refresh updates both, but the test should not depend on it, so it also waits until the label itself is more than 100 counts from `startMax` before letting go. `startMax` serves as the rest value because the arm has not been pushed when it is read.

The existing checks keep their meaning. The image comparison in the arm view test still uses a frame grabbed after the outward push and before the return, so `differingPixels` looks at the same difference as today. The 8, 16 and 24 degree steps, the 100-count label check and the span check all stay with their bounds. The return in the arm view test comes after the image check, and its window picture joins the `shots` that the test prints.

I considered using the encoder-test sweep instead, since `PushLaw` can already turn that motion round when `turnAtStops` is set. It drives motors with DAC words through another servo path and turns only after a joint has stood still. For these tests the hand should act through the box path, as it does on the outward move, and turn wherever the test asks.

What the tests should pin down is that the drawn joint angle and the shown X count both follow a reversal, and that the first encoder's minimum and maximum lose nothing on the way back. I leave out a check that the arm crosses to the other side of rest. That depends on where the simulated travel ends relative to its starting position, which these tests do not establish, and the return itself already proves what is missing today.

@@ -35,16 +35,21 @@
 class PushLaw : public testapp::ServoPageLaws
 {
 public:
+    // Sideways; the sign is the direction.
     std::atomic<float> push{0.0f};
+    // What the last tick of the box path took from the hand.
+    std::atomic<float> given{0.0f};
     // Per base joint; all 0: no sweep. A word's sign is the joint's first direction.
     std::atomic<long> sweep[3] = {0, 0, 0};
     std::atomic<bool> turnAtStops{false};
 
     void computeBoxForce(int, const float*, float force[3]) override
     {
-        force[0] = push.load();
+        const float held = push.load();
+        force[0] = held;
         force[1] = 0.0f;
         force[2] = 0.0f;
+        given = held;
     }
     void runEncoderTest(int, const long* counts, long dac[6]) override
     {
@@ -156,6 +161,33 @@
             word = 0;
         w.dispatcher().flags.encoderTestActive = false;
     }
+    // The hand pushes the stylus sideways through the box path until LetGo.
+    void PushArm(qtVelgrinTest& w, float force)
+    {
+        m_Law.push = force;
+        w.dispatcher().flags.boxTestActive = true;
+    }
+    // The hand lets go: a tick has taken a zero force before the box path ends, so that a push
+    // the other way starts from zero and not from the old force.
+    bool LetGo(qtVelgrinTest& w)
+    {
+        m_Law.push = 0.0f;
+        const bool released = WaitFor([&] { return m_Law.given.load() == 0.0f; });
+        w.dispatcher().flags.boxTestActive = false;
+        return released;
+    }
+    // The X count as the Read Encoder page shows it.
+    static long ShownCount(const qtVelgrinTest& w) { return w.form.encoder_X->text().toLong(); }
+    // Pushes an arm that has left `rest` back towards it, until the shown X count has come
+    // back by more than 50, and lets go.
+    bool PushBack(qtVelgrinTest& w, long rest)
+    {
+        const long turned = ShownCount(w);
+        const long side = turned > rest ? 1 : -1;
+        PushArm(w, -2.0f);
+        const bool back = WaitFor([&] { return side * (turned - ShownCount(w)) > 50; });
+        return LetGo(w) && back;
+    }
     // Long waits: the software renderer and sanitizers are slow.
     static bool WaitFor(const std::function<bool()>& condition)
     {
@@ -221,8 +253,7 @@
         const QString first = WindowShot(*w, "arm_0_rest");
 
         // The hand pushes sideways through the tick; the drawing follows the base joint.
-        w->dispatcher().flags.boxTestActive = true;
-        m_Law.push = 2.0f;
+        PushArm(*w, 2.0f);
         QStringList shots{first};
         for (int step = 1; step <= 3; ++step)
         {
@@ -233,12 +264,21 @@
                 "the drawn base joint does not follow the pushed arm");
             shots << WindowShot(*w, QString("arm_%1_pushed").arg(step));
         }
-        m_Law.push = 0.0f;
-        w->dispatcher().flags.boxTestActive = false;
+        QVERIFY(LetGo(*w));
         const QImage after = w->armView->grabFramebuffer();
         views_test::saveScreenshot(before, "window_arm_before");
         views_test::saveScreenshot(after, "window_arm_after");
         QVERIFY(views_test::differingPixels(before, after) > 200);
+
+        // Pushed the other way, the arm comes back and the drawing turns round with it.
+        const float turned = w->armView->drawnState().angles[0];
+        const float side = turned > rest ? 1.0f : -1.0f;
+        PushArm(*w, -2.0f);
+        QVERIFY2(
+            WaitFor([&] { return side * (turned - w->armView->drawnState().angles[0]) > 8.0f; }),
+            "the drawn base joint does not come back with the arm");
+        QVERIFY(LetGo(*w));
+        shots << WindowShot(*w, "arm_4_pushed_back");
         qInfo("%s", qPrintable(shots.join(' ')));
     }
 
@@ -263,15 +303,13 @@
                 get_encoder_values(w->deviceHandle, counts);
                 return w->form.encoder_X->text() == QString::number(counts[0]);
             }));
-        const QString restText = w->form.encoder_X->text();
-        w->dispatcher().flags.boxTestActive = true;
-        m_Law.push = 2.0f;
-        QVERIFY(WaitFor(
-            [&]
-            { return std::abs(w->form.encoder_X->text().toLong() - restText.toLong()) > 100; }));
-        m_Law.push = 0.0f;
-        w->dispatcher().flags.boxTestActive = false;
+        const long rest = ShownCount(*w);
+        PushArm(*w, 2.0f);
+        QVERIFY(WaitFor([&] { return std::labs(ShownCount(*w) - rest) > 100; }));
+        QVERIFY(LetGo(*w));
         WindowShot(*w, "read_encoder_counts");
+        // The count follows the arm back as well.
+        QVERIFY(PushBack(*w, rest));
 
         w->form.showDeg_check->setChecked(true);
         float angles[6] = {};
@@ -359,11 +397,17 @@
         QVERIFY(WaitFor([&] { return w->encoderExtremes.maximum[0] != TestResults::kNoMax; }));
         const int32_t startMin = w->encoderExtremes.minimum[0];
         const int32_t startMax = w->encoderExtremes.maximum[0];
-        w->dispatcher().flags.boxTestActive = true;
-        m_Law.push = 2.0f;
+        PushArm(*w, 2.0f);
         QVERIFY(WaitFor([&] { return Span(*w, 0) > int64_t{startMax} - startMin + 100; }));
-        m_Law.push = 0.0f;
-        w->dispatcher().flags.boxTestActive = false;
+        // PushBack takes its direction from the label, so that has to have moved too.
+        QVERIFY(WaitFor([&] { return std::labs(ShownCount(*w) - startMax) > 100; }));
+        QVERIFY(LetGo(*w));
+        // The way back takes nothing from the extremes: they are not the current reading.
+        const int32_t farMin = w->encoderExtremes.minimum[0];
+        const int32_t farMax = w->encoderExtremes.maximum[0];
+        QVERIFY(PushBack(*w, startMax));
+        QVERIFY(w->encoderExtremes.minimum[0] <= farMin);
+        QVERIFY(w->encoderExtremes.maximum[0] >= farMax);
         // A model without limits gets no range verdict; the operator's marks are stored.
         QVERIFY(!w->testResults->encoderRangePass[0]);
         w->form.RB_X_P->setChecked(true);
